On the hot anchors row, the strip under each photo gives the name and the viewer count fixed widths, whatever they say. A long name is cut off even when the tile shows no viewer count and the rest of the strip is empty, and a large count is cut off although there is space beside it. The two texts should share the strip according to what they need, with the count going first while the name keeps a readable part. A tile whose texts fit today should look as it does now, also after its row is reused.

The strip on each tile holds two labels with frames that are decided once, in the constructor. The name gets `ui::Rect(5, 1, 80, 13)`, and the count gets a width of 40 that ends 5 points before the strip's right end. After that, `refresh` only sets the texts and unhides the labels. Nothing in that block looks at how long the texts are, so the share of the strip is the same for a two-character name as for a very long one.

The strip is 152 points wide, so the name covers x 5 to 85 and the count covers 107 to 147. That leaves 22 points between them which neither text can use. When `curUserNum` is 0 the count text is empty, and then everything from 85 onwards is unused. A long name is still cut at 80 points in that case, because a `ui::Label` shows one line with tail truncation unless told otherwise.

The count has the more awkward problem. It is a number followed by 人, and a truncated number is worse than a truncated name: a reader can recognise an anchor from the start of a name, but the first few digits of a count say little about its size. So when both texts are long, I want the count to take what it needs first. The name should still keep a minimum, or one extreme count could push it off the strip.

The simplest alternative is to pick other constants, for instance a wider name label. That only moves the problem, because any fixed split wastes room for some anchors and cuts the text of others. Another candidate is `setAdjustsFontSizeToFitWidth`, which the label offers. It would make neighbouring tiles show their names in different sizes, and the text is already in `minFont`, so shrinking it further is a poor trade while free space lies next to it.

I also consider shortening large counts into a rounded form. That changes the text itself, and anything that reads the label's text would notice. The layout can solve the problem without touching what the labels say, so both strings stay exactly as `refresh` builds them now, including the empty count for zero viewers.

The split therefore depends on the measured texts. `ui::Font` has `sizeOf`, which returns the size of a text on one line, and both labels use `LMFontCategory::minFont()`, so a small helper measures with that same font. I round the width up with `std::ceil`, so that a fractional measurement does not give a label slightly narrower than its text and bring the truncation back for a fraction of a point.

The rule starts from the space between the two insets, which is 152 - 10 = 142 points. A non-empty count gets its measured width, but at least the present 40 and at most 98. The 98 comes from 142 minus a gap of 4 and a minimum of 40 for the name. The name may then use what the count leaves after the gap, and it stays at 80 unless its text needs more or the room is smaller.

Take a name that measures 120 points on an anchor with no viewers. Today the name label is 80 wide and about a third of the name is lost. Under the new rule the count text is empty, so the name's room is the full 142 points and its label becomes 120 wide, ending at x 125. The empty count label keeps its frame from 107 to 147. The two frames overlap, but the count draws no text and its background is clear, so nothing shows on top of the name.

Now take a count that measures 60 points next to the same name. Today the count is cut at 40. With the new rule it is 60 wide and starts at 152 - 5 - 60 = 87, and the name gets 142 - 4 - 60 = 78 points. That is 2 points less than it has now, which is the price of showing the whole number. A count that measures 40 or less leaves the name up to 98 points, so even an ordinary tile has more room for a long name than it does today.

Reuse needs care, since a cell is refilled for other anchors. If I only widened labels when needed, a row that once held a long name would keep that frame for the next anchor. So the layout computes both widths from the current texts each time a tile is filled and sets both frames. For short texts the result is again 80 and 40 at the present positions. It has to run after both texts are set, because the name's width depends on the count's text as well.

Resizing raises a drawing question. A view keeps the picture from its last `drawRect`, and with the default `ScaleToFill` mode a new size stretches that picture. The name's width can change while its text stays the same, for example when only the viewer count grows between two calls to `refresh`. The label class probably handles resizing by itself, but I have not checked that, so I set `ContentMode::Redraw` on both labels where they are built. That mode is documented to draw again whenever the size changes.

The layout function takes the two labels and reads their texts through `displayedText()`, which a label answers with its text. It gets the strip's width from the name's superview. In the constructor the name label is added to the strip, and a label found by tag below the cell always has a superview, so no separate lookup for the strip is needed. The block in `refresh` declares both label pointers before testing them, and the layout runs only when both are found.

The present numbers for insets, top, height and usual widths become constants that the constructor and the layout share, through two small functions that build the frames. Otherwise the same 5, 1 and 13 would stand in two places and could drift apart. The constructor still produces the frames it produces today: the count's left edge is the strip's width minus 5 minus 40, which equals the present minus 45. The comment at the top says that the views are only refilled after construction, which stops being quite true, so it has to mention the strip.

A test should refresh a cell with a long name and a `curUserNum` of 0 and check that the name label is wider than 80 but ends no later than x 147. It should then refill the same cell with a short name and a small count and expect widths of 80 and 40 again. A third case should use a count too wide for 40 points together with a long name, and check that the count label is at least as wide as its measured text and that the name ends 4 points before it. The texts themselves should be compared as well, because this change must leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two anchors as the tiles of one list row, and in the second class the row that loads
  * more. The constructor builds the views of both tiles once, tagged and with their containers
- * hidden; after that they are only looked up by tag and refilled. A caller empties the row with
+ * hidden; after that they are only looked up by tag and refilled, and refresh shares the width of
+ * a tile's strip between its name and its viewer count. A caller empties the row with
  * startUpdate, adds its anchors with addDataArray and then calls refresh, without which the new
  * anchors do not show. A tap travels back through the button's tag to the delegate as an index.
  */
@@ -11,6 +12,10 @@
 #include "screenbase/LMLocalized.h"
 #include "widgets/WebImageLoader.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,55 @@
 ui::View* hotCellTagged(ui::View& root, int tag) {
     ui::View* view = root.viewWithTag(tag);
     return view == &root ? nullptr : view;
+}
+
+// The strip along a photo's foot is 152 wide. The name starts kStripInset from its left end and the
+// viewer count ends kStripInset from its right end, which leaves 142 for the two.
+constexpr double kStripInset = 5;
+constexpr double kStripTextTop = 1;
+constexpr double kStripTextHeight = 13;
+// The widths of the labels while their texts fit in them.
+constexpr double kUsualNameWidth = 80;
+constexpr double kUsualCountWidth = 40;
+// Kept free between the name and a count that is shown.
+constexpr double kStripTextGap = 4;
+// What even the longest count leaves to the name.
+constexpr double kLeastNameWidth = 40;
+
+ui::Rect stripNameFrame(double width) {
+    return ui::Rect(kStripInset, kStripTextTop, width, kStripTextHeight);
+}
+
+ui::Rect stripCountFrame(double stripWidth, double width) {
+    return ui::Rect(stripWidth - kStripInset - width, kStripTextTop, width, kStripTextHeight);
+}
+
+// Rounded up, so that a label of this width does not truncate the text for a fraction of a point.
+double stripTextWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    const ui::Font font = LMFontCategory::minFont();
+    return std::ceil(font.sizeOf(text).width);
+}
+
+// Shares the strip between the texts the two labels hold now. The count goes first, because a
+// number that is cut off tells nothing, and the name may use what is left. Both frames are set
+// every time, so a reused tile does not keep the widths of its earlier anchor.
+void layoutStrip(ui::Label& name, ui::Label& count) {
+    const double stripWidth = name.superview()->bounds().width();
+    const double room = stripWidth - 2 * kStripInset;
+    const std::string countText = count.displayedText();
+
+    double countWidth = kUsualCountWidth;
+    double nameRoom = room;
+    if (!countText.empty()) {
+        const double mostCountWidth = room - kStripTextGap - kLeastNameWidth;
+        countWidth = std::clamp(stripTextWidth(countText), kUsualCountWidth, mostCountWidth);
+        nameRoom = room - kStripTextGap - countWidth;
+    }
+    const double wantedNameWidth = std::max(stripTextWidth(name.displayedText()), kUsualNameWidth);
+
+    name.setFrame(stripNameFrame(std::min(wantedNameWidth, nameRoom)));
+    count.setFrame(stripCountFrame(stripWidth, countWidth));
 }
 
 }  // namespace
@@ -57,7 +111,10 @@
         strip->setImage(ui::Image::named("cell_text_bg.png"));
         button->addSubview(strip);
 
-        auto name = std::make_shared<ui::Label>(ui::Rect(5, 1, 80, 13));
+        // Name and count are resized by layoutStrip, also when their own text stays the same, so
+        // both draw again on a new size instead of stretching their last picture.
+        auto name = std::make_shared<ui::Label>(stripNameFrame(kUsualNameWidth));
+        name->setContentMode(ui::ContentMode::Redraw);
         name->setTag(kNameTag + slot);
         name->setTextColor(ui::Color::whiteColor());
         name->setBackgroundColor(ui::Color::clearColor());
@@ -65,7 +122,8 @@
         name->setFont(LMFontCategory::minFont());
         strip->addSubview(name);
 
-        auto count = std::make_shared<ui::Label>(ui::Rect(strip->frame().width() - 45, 1, 40, 13));
+        auto count = std::make_shared<ui::Label>(stripCountFrame(strip->frame().width(), kUsualCountWidth));
+        count->setContentMode(ui::ContentMode::Redraw);
         count->setTag(kCountTag + slot);
         count->setTextColor(ui::Color::white(1, 0.4));
         count->setBackgroundColor(ui::Color::clearColor());
@@ -99,14 +157,18 @@
                                                         ui::Image::named(kPlaceholder));
             button->setHidden(false);
         }
-        if (auto* name = dynamic_cast<ui::Label*>(hotCellTagged(*this, kNameTag + slot))) {
+        auto* name = dynamic_cast<ui::Label*>(hotCellTagged(*this, kNameTag + slot));
+        auto* count = dynamic_cast<ui::Label*>(hotCellTagged(*this, kCountTag + slot));
+        if (name) {
             name->setText(anchor.name.value_or(""));
             name->setHidden(false);
         }
-        if (auto* count = dynamic_cast<ui::Label*>(hotCellTagged(*this, kCountTag + slot))) {
+        if (count) {
             count->setText(anchor.curUserNum != 0 ? std::to_string(anchor.curUserNum) + "人" : "");
             count->setHidden(false);
         }
+        // Only now, because the width of the name depends on the text of the count.
+        if (name && count) layoutStrip(*name, *count);
         if (auto* badge = dynamic_cast<ui::ImageView*>(hotCellTagged(*this, kBadgeTag + slot))) {
             // The badge needs both the recommendation and at least one viewer counted. Otherwise
             // its picture is taken away, which clears a reused tile even though the view itself is
